A path that holds a NUL names no file for the system calls under the file adapter, and the tests check this for many of the calls. Giving an open file a name is left out, although a cut path there would create a file under the wrong name. The paths tested so far also all have text after the NUL, so a path that merely ends in one is untested. Please cover naming an open file, and opening, stat, link reading, renaming, deletion and folder listing with a trailing NUL. Keep the existing checks.

The interface states that a path holding a NUL names no file, that the answer is -ENOENT, and that the system is not asked. This matters because the kernel takes C strings. A `std::string` that holds `foto.zip`, a NUL and `.000` reaches a system call as plain `foto.zip`, so a call that passes it on unchecked works on a file the caller never meant. The present test uses exactly that shape of path and expects -ENOENT.

Two parts of the promise go unpinned. The first is `Link`, which gives an open descriptor a name and takes a path like the other calls. It is one of the worse places for a cut path, because success leaves a new directory entry behind. The second is the position of the NUL. `cut`, `fresh` and the folder paths all carry text after it: `.000` in the first and `x` in the others.

A trailing NUL deserves its own case because a wrong check could miss it. The string is one byte longer than the name the kernel would see, and nothing follows that byte. A check that looks for text behind the NUL, or that treats a final NUL as a harmless terminator, would accept the string and open the real file. A leading NUL is less useful here: the kernel would receive an empty path and answer ENOENT itself, so the test would pass with or without the check.

For `Link` I use a descriptor that really is open on `foto.zip`, so that a missing check has something to act on. With the path `nuovo`, NUL, `x`, a call that lost the check could create `nuovo`, and both the return value and the later existence check would show it. With `foto.zip`, NUL, `.000`, the name before the NUL is already taken, so a call that asked the system would probably come back with -EEXIST. Expecting -ENOENT there separates refusing the path from merely failing on it. I don't use `OpenUnnamed` for the descriptor, since some file systems have no unnamed files and the test would then need a way out.

For the trailing case I want the name before the NUL to be valid for each call, so that a lost check yields success or another visible result. In the present test `ReadLink` gets `cut`, whose first part is a regular file, so a lost check would end in -EINVAL and never reach a real target. The new test therefore creates a symbolic link, `collegamento`, pointing at `foto.zip`. `ReadLink` and `PathStat` with `followLinks` false are both asked about that link with a NUL appended. Without the check both would succeed and return 0 or more, and with it both return -ENOENT.

These paths are now needed in three tests, and writing `std::string(1, '\0')` by hand each time is noisy and easy to get wrong, since a NUL inside a string literal ends the literal's text when it becomes a `std::string`. I put a small static helper, `WithNul`, in the fixture. It appends the NUL as a `char`, so the length stays right: `WithNul(dir / "foto.zip", ".000")` gives the same bytes as the present expression for `cut`. With an empty second argument it gives the path plus exactly one NUL.

The present test moves to the helper too, and its three folder calls share one `folder` value in place of the same expression written three times. Their arguments keep the same bytes and the expected -ENOENT stays, so no check there becomes weaker.

The new tests also have to show that nothing on disk changed. After the refused `Unlink` and `Rename`, `foto.zip` must still read `contenuto`, `altro` must not exist and `collegamento` must still be a symbolic link. In the `Link` test, `nuovo` must not exist and `foto.zip` keeps its content. The descriptor is closed before those last checks, and I expect 0 from `Close` so that it isn't leaked unnoticed. The code under test needs no change, because these expectations follow from what the interface already promises.

@@ -23,13 +23,19 @@
 
 class PosixCallsTest : public ::testing::Test {
 protected:
+    // path, a NUL and rest: a system call would see path alone.
+    static std::string WithNul(const std::string& path, const std::string& rest) {
+        return path + '\0' + rest;
+    }
+
     TempDir dir;
 };
 
 TEST_F(PosixCallsTest, APathWithANulNamesNoFileAndTheFileBeforeTheNulIsLeftAlone) {
     WriteFile(dir / "foto.zip", "contenuto");
-    const std::string cut = dir / "foto.zip" + std::string(1, '\0') + ".000";
-    const std::string fresh = dir / "nuovo" + std::string(1, '\0') + "x";
+    const std::string cut = WithNul(dir / "foto.zip", ".000");
+    const std::string fresh = WithNul(dir / "nuovo", "x");
+    const std::string folder = WithNul(dir.path(), "x");
 
     PosixCalls& fs = SystemPosixCalls();
     PosixStat info;
@@ -42,15 +48,52 @@
     EXPECT_EQ(fs.Rename(cut, dir / "altro"), -ENOENT);
     EXPECT_EQ(fs.Rename(dir / "foto.zip", fresh), -ENOENT);
     EXPECT_EQ(fs.ReadLink(cut, &target), -ENOENT);
-    EXPECT_EQ(fs.ListFolder(dir.path() + std::string(1, '\0') + "x", &names), -ENOENT);
-    EXPECT_EQ(fs.FreeSpace(dir.path() + std::string(1, '\0') + "x", &room), -ENOENT);
-    EXPECT_EQ(fs.OpenUnnamed(dir.path() + std::string(1, '\0') + "x", 0600), -ENOENT);
+    EXPECT_EQ(fs.ListFolder(folder, &names), -ENOENT);
+    EXPECT_EQ(fs.FreeSpace(folder, &room), -ENOENT);
+    EXPECT_EQ(fs.OpenUnnamed(folder, 0600), -ENOENT);
     EXPECT_EQ(fs.ListAttributes(cut, &names), -ENOENT);
     EXPECT_EQ(fs.GetAttribute(cut, "user.x", &target), -ENOENT);
 
     EXPECT_EQ(ReadFile(dir / "foto.zip"), "contenuto");
     EXPECT_FALSE(std::filesystem::exists(dir / "nuovo"));
     EXPECT_FALSE(std::filesystem::exists(dir / "altro"));
+}
+
+TEST_F(PosixCallsTest, AnOpenFileIsNotGivenANameWithANul) {
+    WriteFile(dir / "foto.zip", "contenuto");
+    PosixCalls& fs = SystemPosixCalls();
+    const int fd = fs.Open(dir / "foto.zip", O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fs.Link(fd, WithNul(dir / "nuovo", "x")), -ENOENT);
+    // The name before the NUL is taken, but it is not the name asked for.
+    EXPECT_EQ(fs.Link(fd, WithNul(dir / "foto.zip", ".000")), -ENOENT);
+    EXPECT_EQ(fs.Close(fd), 0);
+
+    EXPECT_EQ(ReadFile(dir / "foto.zip"), "contenuto");
+    EXPECT_FALSE(std::filesystem::exists(dir / "nuovo"));
+}
+
+TEST_F(PosixCallsTest, APathEndingInANulNamesNoFileEither) {
+    WriteFile(dir / "foto.zip", "contenuto");
+    std::filesystem::create_symlink("foto.zip", dir / "collegamento");
+    const std::string file = WithNul(dir / "foto.zip", "");
+    const std::string link = WithNul(dir / "collegamento", "");
+
+    PosixCalls& fs = SystemPosixCalls();
+    PosixStat info;
+    std::string target;
+    std::vector<std::string> names;
+    EXPECT_EQ(fs.Open(file, O_RDONLY, 0), -ENOENT);
+    EXPECT_EQ(fs.PathStat(file, &info, true), -ENOENT);
+    EXPECT_EQ(fs.PathStat(link, &info, false), -ENOENT);
+    EXPECT_EQ(fs.ReadLink(link, &target), -ENOENT);
+    EXPECT_EQ(fs.Rename(file, dir / "altro"), -ENOENT);
+    EXPECT_EQ(fs.Unlink(file), -ENOENT);
+    EXPECT_EQ(fs.ListFolder(WithNul(dir.path(), ""), &names), -ENOENT);
+
+    EXPECT_EQ(ReadFile(dir / "foto.zip"), "contenuto");
+    EXPECT_FALSE(std::filesystem::exists(dir / "altro"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "collegamento"));
 }
 
 TEST_F(PosixCallsTest, OpeningANamedPipeByNameNeverWaits) {
